Converting registry text reallocates and copies more than it should. Reading string data grows the text one unit at a time up to the null. Building string data first fills a std::string and then copies it into the returned vector. Building a UTF-16 text file asks for new capacity for every line and again for every line end, although the total size follows from the lines. Each of these three results should be allocated at its final size and filled in place, so that long values and large backups convert cheaply. The resulting text and bytes must stay exactly as they are today.

Three conversions here build their result piece by piece, although its size can be known beforehand. Utf16LeString starts from an empty std::wstring and appends one unit per iteration until it meets a null. Utf16LeStringData collects the bytes in a std::string and then copies all of them into a std::vector<uint8_t>. Utf16LeTextFile starts from the two bytes of the byte-order mark and calls AppendUtf16Le twice per line, once for the line and once for the line end.

The text file is the most interesting case because of the reserve call in AppendUtf16Le. It asks for exactly out.size() + text.size() * 2, which is what the current piece needs and no more. The standard allows a library to grant just that amount, and then nearly every call on a growing string reallocates and copies everything written so far. Some libraries round the request up generously and hide the cost, but I do not want the cost of a long backup to depend on that.

The smallest remedy would be to reserve the total in Utf16LeTextFile and leave the rest alone. That would fix the file case, but Utf16LeStringData would still go through a std::string only because AppendUtf16Le can write to nothing else. The real limitation is that the code producing the low and high byte is tied to std::string. So I move that loop into a helper, PutUtf16Le, which writes through a pointer and returns the position after the last byte it wrote. It is a template on the byte type, so it serves both the char of a std::string and the uint8_t of the vector.

The helper does no bounds check, and its comment says that the caller provides two bytes per character. UnitAt already works on the same kind of agreement, so this fits how the reading side is written. The mask 0xFFFFu moves along unchanged, so where wchar_t is wider than 16 bits, only the low 16 bits are written, as now. The order also stays low byte first, and it is still stated in a single place for all writers.

AppendUtf16Le keeps its signature and its effect, since it is declared in the header and other code may use it. It now remembers the old size, resizes by two bytes per character and lets PutUtf16Le fill the new part. Without the exact reserve, growth is left to the string's own policy, which in the usual libraries is geometric when a string is resized upwards. For empty text the resize changes nothing and no byte is written.

Utf16LeStringData can construct its vector directly with text.size() * 2 + 2 elements. Those elements are value-initialised to zero, so the terminating null is already in place once the text has been written in front of it. For L"A\x20AC" the present code appends the four bytes 41 00 AC 20 to a string, appends two zero bytes, and copies the six bytes into a vector. The new code creates a vector of six zeros and overwrites the first four, which gives the same 41 00 AC 20 00 00. Empty text gives two zero bytes either way.

For Utf16LeTextFile I count in units rather than bytes: one for the byte-order mark, then line.size() plus two for each line. Take a single line L"A". Today the string starts as FF FE, gains 41 00 and then 0D 00 0A 00. With the new code the count is 1 + 1 + 2 = 4 units, so the string has 8 bytes from the start, and they are filled with FF FE 41 00 0D 00 0A 00. With no lines at all the count is 1, and the result is just the mark, as before.

I write the mark as the character 0xFEFF through PutUtf16Le instead of keeping the narrow literal "\xFF\xFE". Low byte first, that character becomes FF FE, so the file begins as it does today, and the mark follows the same byte order as the text behind it. The line end gets a name, kLineEnd, because its length is used in the count and its content in the writing. If the two disagreed, the unchecked pointer would run past the buffer or leave zero bytes at the end, so both should come from one definition.

On the reading side, Utf16LeString first counts the units before the null and then hands that part of the span to Utf16LeUnits. The loop checks units against bytes.size() / 2 before it calls UnitAt, so the precondition of UnitAt holds and a last odd byte is still ignored. For the bytes 41 00 00 00 42 00, the present loop appends A and breaks at the second unit. The new loop stops with units equal to 1, passes the first two bytes on, and returns the same L"A". The units are read twice, which is cheap compared with repeated growth. Utf16LeUnits probably sizes its string from the span in one go, which I will confirm before relying on it.

Callers should notice no difference in results. Registry reads and stale-value checks go through Utf16LeString, the backup parser stores the vector from Utf16LeStringData, and the text file writer uses Utf16LeTextFile for the encoding other than UTF-8. All of them depend on exact content, so byte equality is the condition that matters. The comment at the top of the source names AppendUtf16Le as the shared writer, and that has to change to PutUtf16Le to stay true.

There is already a test for the string data of L"A\x20AC", and a fuzz check decodes a text file back into its lines. Beyond those, tests should pin the complete bytes of a text file with no lines, with an empty line and with two lines of different lengths, because a wrong count would show there first. For Utf16LeString, useful cases are data without a null, data that starts with one, text after a null, and an odd number of bytes. AppendUtf16Le deserves a case where out already holds bytes, so that the offset is checked.

@@ -1,7 +1,8 @@
 /*
  * Converts registry data between bytes, UTF-16 text and hex lists. Reading goes through UnitAt,
- * which takes the low byte first; writing goes through AppendUtf16Le, which string data and script
- * files share, so the byte order is the same whatever the machine's own.
+ * which takes the low byte first; writing goes through PutUtf16Le, which string data and script
+ * files share, so the byte order is the same whatever the machine's own. The size of string data
+ * and of a text file is worked out before the first unit is written, so each is allocated once.
  */
 #include "base/RegistryBytes.h"
 
@@ -14,6 +15,18 @@
     return static_cast<wchar_t>(bytes[2 * unit] | (bytes[2 * unit + 1] << 8));
 }
 
+// Writes the units of the text to out and returns the place after the last byte written. The caller
+// has room there for two bytes per character; there is no check here.
+template <typename Byte>
+Byte* PutUtf16Le(std::wstring_view text, Byte* out) {
+    for (const wchar_t ch : text) {
+        const auto unit = static_cast<uint32_t>(ch) & 0xFFFFu;
+        *out++ = static_cast<Byte>(unit & 0xFF);
+        *out++ = static_cast<Byte>(unit >> 8);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring Utf16LeUnits(ByteSpan bytes) {
@@ -23,39 +36,36 @@
 }
 
 std::wstring Utf16LeString(ByteSpan bytes) {
-    std::wstring text;
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-        const wchar_t unit = UnitAt(bytes, i);
-        if (unit == L'\0') break;
-        text += unit;
-    }
-    return text;
+    // The units before the null are counted first, so that the text is made at its full length.
+    size_t units = 0;
+    while (units < bytes.size() / 2 && UnitAt(bytes, units) != L'\0') ++units;
+    return Utf16LeUnits(bytes.first(units * 2));
 }
 
 void AppendUtf16Le(std::wstring_view text, std::string& out) {
-    out.reserve(out.size() + text.size() * 2);
-    for (const wchar_t ch : text) {
-        const auto unit = static_cast<uint32_t>(ch) & 0xFFFFu;
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
+    const size_t start = out.size();
+    out.resize(start + text.size() * 2);
+    PutUtf16Le(text, out.data() + start);
 }
 
 std::vector<uint8_t> Utf16LeStringData(std::wstring_view text) {
-    std::string bytes;
-    AppendUtf16Le(text, bytes);
     // The null is one UTF-16 unit, hence two bytes: empty text gives 2 bytes, "A" gives 41 00 00
-    // 00.
-    bytes.append(2, '\0');
-    const ByteSpan data = BytesOf(bytes);
-    return {data.begin(), data.end()};
+    // 00. The vector starts as zeros, so the null is in place once the text is written.
+    std::vector<uint8_t> data(text.size() * 2 + 2);
+    PutUtf16Le(text, data.data());
+    return data;
 }
 
 std::string Utf16LeTextFile(const std::vector<std::wstring>& lines) {
-    std::string bytes = "\xFF\xFE";
+    constexpr std::wstring_view kLineEnd = L"\r\n";
+    size_t units = 1;  // The byte-order mark.
+    for (const auto& line : lines) units += line.size() + kLineEnd.size();
+
+    std::string bytes(units * 2, '\0');
+    char* out = PutUtf16Le(L"\xFEFF", bytes.data());
     for (const auto& line : lines) {
-        AppendUtf16Le(line, bytes);
-        AppendUtf16Le(L"\r\n", bytes);
+        out = PutUtf16Le(line, out);
+        out = PutUtf16Le(kLineEnd, out);
     }
     return bytes;
 }
